The fault tests for the web source stop at the failure: they expect the engine to log it, the web receiver to get nothing and the file source to stream on. Nothing checks that the web source comes back. A feed server that is down, answers 404 or 500, or stalls is usually a passing trouble, and a source that stayed silent for good afterwards would still pass today. Please cover recovery from these four download faults: once the server works again, the web receiver should get the feed's data, while the file source keeps its pace.

The present test runs a file source and a web source in one engine and breaks the web feed in a different way for each data row. As the comment at the top says, it expects one file block per clock step while the web receiver gets nothing. Then it deletes plan 2 and expects "exit" to emit finished. That proves a fault is contained, but it says nothing about what the web source does once the fault is over.

That gap matters because silence is the expected result in every row. A web source that fails once and then never tries again looks exactly like one that is patiently retrying. If a later change to the engine broke the retry, for example by dropping the source from the schedule after a failed download, the web receiver would still count 0 messages and the row would still pass.

The program does promise a retry. DataWrapper documents a back-off after a failed download: the next attempt waits an initial delay, which doubles with every further failure up to the refresh period. FeedServer can also be repaired in place, since restart listens again on the same port and setBody replaces the canned response for a target. A recovery test therefore needs no new support code in other files.

I add a second data-driven test instead of extending the present one. The present rows include a truncated archive, a missing archiver and a file named data, and their expected outcome is silence to the end. Mixing a repair phase into that body would need a branch for each row to say whether delivery is expected, and that would blur a test whose expectation is currently the same for all rows.

The new rows are limited to faults of the download itself: down, 404, 500 and stall. The documented back-off belongs to the step that fetches the file. An archive that arrives but cannot be unpacked probably counts as a successful download, so its next attempt may come only with the next refresh. I would have to check that before writing an expectation for it, so I leave it out of the recovery rows.

Both tests need to cause the same four faults, so the branches that do this move into one helper, breakDownload. It stops the server, sets an error body with the status taken from the fault name, or installs a stalling response. It returns true when it has applied a fault and false when the name is not a download fault. Copying the branches would let the two tests drift apart on what "stall" or "404" means.

In the present test the chain then starts with the truncated row, goes on to the missing archiver, and ends by calling breakDownload. Only when that call returns false is the plain feed installed. The fault names are distinct, so the order of the comparisons does not affect any row. For "404" the present lines call setBody with status 404, and the helper makes the same call. For "data is a file" the helper returns false and the plain feed is served, so the comment in that branch stays true.

The new test repeats the folder creation and the two small file writes for the configuration and the schema. I considered a helper for those too. They are only three statements, and in the existing test they sit inside the branch that skips them when data is a file. Repeating them keeps the new test readable on its own and leaves that branch alone.

The order of the new test matters. It first waits for the row's log text, so the fault is known to have happened, then moves the clock by 6000 ms and expects file block 1 while the web receiver is still at 0. Only after that does it repair the server. Without the check for 0, a row whose web receiver got a message despite the logged fault could pass simply because that message had arrived before the repair.

The repair installs a good body for the same target, and in the down row it also restarts the server. The body goes in before the restart, because a server that listens without a response for the target answers 404, and that would cost another failed attempt. The restart is checked with QVERIFY, since the port has to be bound again; if that fails, the row should say so instead of timing out on the web receiver.

The feed after the repair holds a single element with the value 5, and the normalization setting is 0 10. One record gives one tuple, and the wrapper sends one queued tuple per turn as a one-tuple message. The expected count is therefore exactly one message holding one tuple. A feed with several elements would make the count depend on how the query result is split into records, which is not what this test is about.

To keep the count exact, the test sets the refresh period to 60000 ms. That is well beyond the time a row should take, so a scheduled refresh does not fetch the feed again and add a second message. It also leaves the back-off room to double from 50 ms without reaching the cap soon. The stall timeout stays at 300 ms, which is the number in the log text that the stall row looks for. Retries run on real time, so the manual clock plays no part in them, and the 10000 ms wait covers the few delays that can build up before the repair.

Take the 404 row. Today the error answer leads to the logged "HTTP status 404", the web receiver stays at 0, and the test ends without the server ever answering properly. In the new test the same fault gives the same log text and the same 0 after the first file block. Then the target answers 200 with the good body, the next attempt fetches it, and the web receiver reaches 1 message and 1 tuple. In the stall row the first request times out after 300 ms without progress, and a later request gets the body.

After the delivery, the test moves the clock by another 6000 ms and expects the file receiver to reach 2, the web receiver to stay at 1 and no box to have appeared. This shows that recovery neither disturbs the file source nor sends the tuple twice. The test ends with "exit" and expects finished once, this time with both sources still scheduled. The two descriptive comments also change, because they describe a web source that only ever stays silent.

@@ -4,8 +4,9 @@
  * a stalled response, a truncated gzip archive, an archiver path that does not exist, and a file
  * named data where a folder is expected. Each row waits for its expected log text, then advances
  * the manual process clock twice and expects one file block per step while the web receiver gets
- * nothing and no box appears. It then deletes plan 2 and expects "exit" to emit finished. init and
- * cleanup give each row a fresh temporary working directory.
+ * nothing and no box appears. It then deletes plan 2 and expects "exit" to emit finished. A second
+ * test repairs the server after a failed download and expects the web source to fetch the feed and
+ * send its tuple. init and cleanup give each row a fresh temporary working directory.
  */
 #include "FaultTestSupport.h"
 #include "FeedServer.h"
@@ -23,7 +24,8 @@
 using TestFiles::writeFile;
 
 // A web source whose feed server or archiver fails, beside a file source: the engine logs what
-// happened, the web source sends nothing, the file source streams on.
+// happened, the web source sends nothing, the file source streams on. When a failed download is
+// followed by one that works, the web source starts sending.
 class tst_WebFeedFaults : public QObject
 {
     Q_OBJECT
@@ -35,9 +37,12 @@
 
     void failingFeedLeavesOtherSourcesStreaming_data();
     void failingFeedLeavesOtherSourcesStreaming();
+    void repairedFeedIsDelivered_data();
+    void repairedFeedIsDelivered();
 
 private:
     static QByteArray gzipOf(const QString &member, const QByteArray &content);
+    static bool breakDownload(FeedServer &server, const QString &target, const QString &fault);
 
     // Kept as a pointer so init can create a new directory for every row and cleanup can delete
     // it. Files from one row therefore never reach the next.
@@ -63,6 +68,24 @@
         return QByteArray();
     QFile packed(QStringLiteral("packing/out.gz"));
     return packed.open(QIODevice::ReadOnly) ? packed.readAll() : QByteArray();
+}
+
+// Makes downloads of target fail in the way fault names. Returns false, with the server left as it
+// is, if fault is not a fault of the download itself.
+bool tst_WebFeedFaults::breakDownload(FeedServer &server, const QString &target, const QString &fault)
+{
+    if (fault == QLatin1String("down")) {
+        server.stop();
+    } else if (fault == QLatin1String("404") || fault == QLatin1String("500")) {
+        server.setBody(target, "<html>error</html>", fault.toInt());
+    } else if (fault == QLatin1String("stall")) {
+        FeedServer::Response stall;
+        stall.stall = true;
+        server.setResponse(target, stall);
+    } else {
+        return false;
+    }
+    return true;
 }
 
 void tst_WebFeedFaults::initTestCase()
@@ -130,15 +153,7 @@
         writeFile(QStringLiteral("data/schemas/feed.txt"),
                   "query;=doc($myDoc)//a/string()\nnormalization;=0 10\n");
     }
-    if (fault == QLatin1String("down")) {
-        server.stop();
-    } else if (fault == QLatin1String("404") || fault == QLatin1String("500")) {
-        server.setBody(target, "<html>error</html>", fault.toInt());
-    } else if (fault == QLatin1String("stall")) {
-        FeedServer::Response stall;
-        stall.stall = true;
-        server.setResponse(target, stall);
-    } else if (fault == QLatin1String("truncated")) {
+    if (fault == QLatin1String("truncated")) {
         // Two hundred copies make the archive big enough that its first half is a damaged archive.
         // The size check guards against an empty result from gzipOf.
         const QByteArray packed = gzipOf(QStringLiteral("feed.xml"), feed.repeated(200));
@@ -149,7 +164,7 @@
         // The feed is served as a real gzip archive, but the archiver path points to nothing, so
         // unpacking cannot start.
         qputenv("KESTRUNE_7Z", "/nonexistent/7z");
-    } else {
+    } else if (!breakDownload(server, target, fault)) {
         // The plain feed. Of the listed rows, only "data is a file" gets here.
         server.setBody(target, feed);
     }
@@ -194,5 +209,70 @@
     QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 10000);
 }
 
+void tst_WebFeedFaults::repairedFeedIsDelivered_data()
+{
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<QString>("logged");
+
+    // Faults of the download itself, which the web source retries after a short back-off.
+    QTest::newRow("server down") << "down" << "fail to download source file";
+    QTest::newRow("404") << "404" << "HTTP status 404";
+    QTest::newRow("500") << "500" << "HTTP status 500";
+    QTest::newRow("stalls") << "stall" << "no progress for 300 ms";
+}
+
+void tst_WebFeedFaults::repairedFeedIsDelivered()
+{
+    QFETCH(QString, fault);
+    QFETCH(QString, logged);
+
+    FeedServer server;
+    const QString target = QStringLiteral("/feed.xml");
+    const QString address = server.url(target);
+    QVERIFY(QDir().mkpath(QStringLiteral("data/schemas")));
+    writeFile(QStringLiteral("data/source.config"), "feed url=" + address.toUtf8() + " schema=feed.txt\n");
+    writeFile(QStringLiteral("data/schemas/feed.txt"),
+              "query;=doc($myDoc)//a/string()\nnormalization;=0 10\n");
+    QVERIFY(breakDownload(server, target, fault));
+
+    ManualProcessClock clock;
+    EngineOutput output;
+    EngineSession session;
+    QVERIFY(session.controlReady());
+    CountingReceiver *file = session.fileSource(1);
+    QVERIFY(file);
+    QCOMPARE(session.request("<url address='" + address.toUtf8() + "' queryPlanId='2' receiverOperatorId='1'/>"),
+             QByteArray("<ready/>"));
+    auto *wrapper = dynamic_cast<DataWrapper *>(session.engine->pendingSource());
+    QVERIFY(wrapper);
+    wrapper->setDownloadStallTimeout(300);
+    wrapper->setRetryInitialDelay(50);
+    // Long enough that no refresh falls due within a row and sends the tuple again.
+    wrapper->setRefreshPeriod(60000);
+    CountingReceiver *web = session.connectReceiver();
+    QVERIFY(web);
+
+    session.send("<begin-streaming/>");
+    QTRY_VERIFY2_WITH_TIMEOUT(output.contains(logged), qPrintable(output.text), 10000);
+    session.advanceClock(6000);
+    QTRY_COMPARE_WITH_TIMEOUT(file->messages(), 1, 10000);
+    QCOMPARE(web->messages(), 0);
+
+    // The repaired feed holds one record, so exactly one message with one tuple is due.
+    server.setBody(target, "<feed><a>5</a></feed>");
+    if (fault == QLatin1String("down"))
+        QVERIFY(server.restart());
+    QTRY_COMPARE_WITH_TIMEOUT(web->messages(), 1, 10000);
+    QCOMPARE(web->tuples(), 1);
+    session.advanceClock(6000);
+    QTRY_COMPARE_WITH_TIMEOUT(file->messages(), 2, 10000);
+    QCOMPARE(web->messages(), 1);
+    QVERIFY(session.boxes.isEmpty());
+
+    QSignalSpy finished(session.engine.get(), &StreamSourceEngine::finished);
+    session.send("<exit/>");
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 10000);
+}
+
 QTEST_GUILESS_MAIN(tst_WebFeedFaults)
 #include "tst_webfeedfaults.moc"
